The held file tests check mostly one direction of the sharing promise. After the file is let go, they check that a copy over it succeeds, but not that the other blocked operations work again. Opening the file for deletion is not tried, neither while we hold it nor as a reason why a hold is refused. It is also not tested that readers, a second hold included, can still share the held file. Please cover these cases, so that a hold that shares too much, shares too little or is not fully released shows up in the tests.

The contract of `IHeldFile` is about sharing: the file is opened for reading with only reading shared, and `FileHold` reports `InUse` when another program has it open for writing or deleting. That promise has three sides: what others cannot do while the file is held, what they can still do, and what they can do again once it is let go. The present tests look mainly at the first side, so I want to cover the other two with the same care.

The release is the weakest spot. After `hold.file.reset()`, the first test makes one check: that `CopyFileW` over `Setup.exe` succeeds. The table above it also names opening for writing, deleting, renaming the file away and renaming another file over it. Nothing shows that these work again after the release. A copy mainly needs write access to the target, whereas deleting and renaming need delete access, so the one check leaves that right untested.

The table of attempts already holds callables that return true when the operation went through, so I can run the same table again after the release and expect true. The alternative is a separate list of calls for the released state, but then two lists would have to be kept in step. With one table, an attempt added later is automatically checked in both states.

The second pass needs some preparation, because a successful attempt changes the folder. After the delete, `Setup.exe` is gone, and after the rename away it is called `moved.exe`. The rename away, which follows the delete, would then fail for want of a file, not because of a hold. Therefore I write both `Setup.exe` and `other.exe` anew before each attempt. The `moved.exe` target is used by a single attempt, so it does not exist yet when the rename runs. The copy check is kept, since the copy is the first entry of the table.

The second gap is delete access. Windows treats it as a right of its own in its sharing rules: a program can open a file with `DELETE` and no write access at all. The header names both rights in its description of `InUse`, yet the block in the second test opens the file only with `GENERIC_WRITE`. I add `DELETE` in both directions: as an attempt against a held file, and as an opening that exists before `HoldFile` is called.

The third gap is that sharing too little would go unnoticed by these checks. If the hold were opened with no sharing at all, every replacement attempt would still be refused, and the reading through the hold itself would still work. The start of a held program would probably fail then, but that is an indirect way to learn about it. A plain check that another program can open the file with `GENERIC_READ` says directly what is expected.

For the openings that come before the hold, a small table fits better than copies of the present block. Each row has an access right and the expected `FileFault`, and a hold is expected exactly when the fault is `None`. With `GENERIC_WRITE` the outcome is `InUse` and no file, as the present block already requires. With `DELETE` it is again `InUse`. With `GENERIC_READ` the file is held and the fault is `None`, because the other handle shares everything and asks only for what the hold shares. Each handle is closed and each hold destroyed before the next row begins.

Two holds of one file are worth a test of their own, because both are readers that share reading, so the second must succeed. I read the first hold to its end before I take the second one, and then expect the second to return the whole text from the start. For the text "the listed bytes of the installer", which is 33 bytes long, both calls of `ReadWhole` must return those 33 bytes. If the two holds shared one file position, the second call would return an empty string.

The same test then lets the holds go one at a time. After `first.file.reset()`, opening with `GENERIC_WRITE` or `DELETE` must still be refused, because `second` keeps the file. After `second.file.reset()`, both must succeed. This shows that letting one hold go neither frees the file for writers too early nor leaves anything behind after the last one.

All these cases need the same `CreateFileW` call: an existing file, all three share flags, and only the access right varying. The present code spells the call out twice, once in the attempt and once in the `InUse` block. I put it into one fixture helper that returns the handle, and a second helper that only tells whether the opening worked and closes the handle again. Sharing everything matters here, because a refusal then comes from the hold and not from the other side being strict.

As a concrete comparison, suppose an implementation shared reading and deleting by mistake. The present attempt to open for writing would still be refused, and the `InUse` block with its `GENERIC_WRITE` handle would still report `InUse`, so neither would notice. The delete and rename attempts would probably notice it, but they mix several steps in one call. With the new lines, `CanOpen(setup, DELETE)` returns true under that mistake where false is expected, and the `DELETE` row yields a held file instead of `InUse`. The failure then names the exact right.

The comment at the top of the file summarises what is tested, so it has to mention reading by others, the release, and files open for deleting. The expectations follow from the documented contract and from the sharing rules of `CreateFileW`, so they should pass with the services as they stand. Nothing outside this test has to change, since the helpers use only Win32 calls that the file already makes.

@@ -1,8 +1,9 @@
 // The held file of the Win32 services, which the installer's start relies
 // on: while it is held, no program can write, delete or rename it, nor
-// rename another file over it; what is read through it is what it holds; a
-// folder, a link or a file another program has open for writing is never
-// held; and the held file starts as a program.
+// rename another file over it, while others may still read and hold it; once
+// it is let go, all of that is possible again; what is read through it is
+// what it holds; a folder, a link or a file another program has open for
+// writing or deleting is never held; and the held file starts as a program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,17 @@
   void Write(const char* name, const std::string& bytes) const {
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
+  // Opens an existing file as another program would, sharing everything.
+  static HANDLE OpenShared(const std::wstring& path, DWORD access) {
+    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  }
+  static bool CanOpen(const std::wstring& path, DWORD access) {
+    HANDLE h = OpenShared(path, access);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(h);
+    return true;
+  }
   static std::string ReadWhole(cv::IHeldFile& file) {
     std::string bytes;
     unsigned char buffer[7];  // small: the file comes in several reads
@@ -64,14 +76,8 @@
   };
   const Attempt attempts[] = {
       {"copy over it", [&] { return ::CopyFileW(other.c_str(), setup.c_str(), FALSE) != FALSE; }},
-      {"open it for writing",
-       [&] {
-         HANDLE h = ::CreateFileW(setup.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-         if (h == INVALID_HANDLE_VALUE) return false;
-         ::CloseHandle(h);
-         return true;
-       }},
+      {"open it for writing", [&] { return CanOpen(setup, GENERIC_WRITE); }},
+      {"open it for deleting", [&] { return CanOpen(setup, DELETE); }},
       {"delete it", [&] { return ::DeleteFileW(setup.c_str()) != FALSE; }},
       {"rename it away", [&] { return ::MoveFileW(setup.c_str(), Path("moved.exe").c_str()) != FALSE; }},
       {"rename another over it",
@@ -84,7 +90,13 @@
   EXPECT_EQ(ReadWhole(*hold.file), "the listed bytes of the installer");
 
   hold.file.reset();
-  EXPECT_TRUE(::CopyFileW(other.c_str(), setup.c_str(), FALSE));
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.name);
+    // The attempt before may have moved or deleted either file.
+    Write("Setup.exe", "the listed bytes of the installer");
+    Write("other.exe", "another program");
+    EXPECT_TRUE(a.replace());
+  }
 }
 
 TEST_F(HeldFileTest, OnlyARegularFileThatNoOneWritesIsHeld) {
@@ -106,16 +118,25 @@
     EXPECT_EQ(hold.fault, c.fault);
   }
 
-  {
-    // Another program has it open for writing (and lets everyone share it).
-    HANDLE writer = ::CreateFileW(Path("Setup.exe").c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                                  nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  // Another program has it open (and lets everyone share it).
+  struct Opening {
+    const char* name;
+    DWORD access;
+    cv::FileFault fault;
+  };
+  const Opening openings[] = {
+      {"open for writing", GENERIC_WRITE, cv::FileFault::InUse},
+      {"open for deleting", DELETE, cv::FileFault::InUse},
+      {"open for reading", GENERIC_READ, cv::FileFault::None},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.name);
+    HANDLE opened = OpenShared(Path("Setup.exe"), o.access);
+    ASSERT_NE(opened, INVALID_HANDLE_VALUE);
     const cv::FileHold hold = sys.HoldFile(Path("Setup.exe"));
-    EXPECT_FALSE(hold.file);
-    EXPECT_EQ(hold.fault, cv::FileFault::InUse);
-    ::CloseHandle(writer);
+    EXPECT_EQ(hold.file != nullptr, o.fault == cv::FileFault::None);
+    EXPECT_EQ(hold.fault, o.fault);
+    ::CloseHandle(opened);
   }
 
   // A symbolic link to the file, where the system makes one.
@@ -123,6 +144,28 @@
     const cv::FileHold hold = sys.HoldFile(Path("link.exe"));
     EXPECT_FALSE(hold.file);
   }
+}
+
+TEST_F(HeldFileTest, ReadersShareAHeldFileUntilTheLastHoldIsLetGo) {
+  const std::string bytes = "the listed bytes of the installer";
+  Write("Setup.exe", bytes);
+  const std::wstring setup = Path("Setup.exe");
+  cv::FileHold first = sys.HoldFile(setup);
+  ASSERT_TRUE(first.file);
+  EXPECT_TRUE(CanOpen(setup, GENERIC_READ));
+  EXPECT_EQ(ReadWhole(*first.file), bytes);
+
+  // A second hold reads from the start, though the first is at the end.
+  cv::FileHold second = sys.HoldFile(setup);
+  ASSERT_TRUE(second.file);
+  EXPECT_EQ(ReadWhole(*second.file), bytes);
+
+  first.file.reset();
+  EXPECT_FALSE(CanOpen(setup, GENERIC_WRITE));
+  EXPECT_FALSE(CanOpen(setup, DELETE));
+  second.file.reset();
+  EXPECT_TRUE(CanOpen(setup, GENERIC_WRITE));
+  EXPECT_TRUE(CanOpen(setup, DELETE));
 }
 
 TEST_F(HeldFileTest, AHeldProgramStartsWhileHeld) {
